The fixtures in the spreadsheet log tests do not keep their promises when a test ends. The base fixture leaves the program state and the physical memory size as the test set them, so later tests in the same run can inherit them. The continuous fixture says that the user's workbook is compared after each test, but that happens only where a test asks for it, and a rewrite with identical bytes would pass. Each test should leave that state as it should be, and each continuous test should prove that the user's workbook was never written. Restarting a log, and starting one after an abandoned start, should be covered too.

The base fixture's TearDown does two things: it clears the installed time source and it resets the spreadsheet. SetUp changes more than that. It assigns 16u << 20 to files::PhysicalMemoryKB, and the temporary folder that the `dir` member holds becomes the value of ProgramDir and DataDir. None of that is undone when the test ends.

The memory size is the clearer leak. It is a plain global, and ResetSpreadsheet puts back the log records, the references and xlauto, but not PhysicalMemoryKB. Suppose the process holds 8388608 KiB before a test of this fixture runs. Under the present TearDown the value afterwards is 16777216, or whatever smaller figure the test body assigned last. With the saved value restored, it is 8388608 again.

The folders are the second leak. After the test, the temporary directory is removed along with the fixture, while the program state probably still names it. The other file fixture of the program, FilesTest, calls ResetProgramState in its own TearDown, so doing the same here follows an existing habit and needs no new mechanism.

The order inside TearDown matters. Resetting the spreadsheet ends a continuous log that is still running, and that can write the companion one last time. I therefore keep the spreadsheet reset ahead of the program state reset, so that the last write still happens under the settings the test ran with. The memory size goes back last, so that nothing in between can change it again.

To restore the memory size I need the value from before SetUp. A const member initialised from files::PhysicalMemoryKB does this, because the fixture object is constructed before SetUp runs. I prefer that to calling the platform function that measures the memory, since the global may legitimately hold something else, such as zero before the dialog's creation, and the right thing to put back is what was there.

The continuous fixture has a different problem. The comment on kChosenBytes says that the content is compared after each test, yet the fixture has no TearDown of its own, so the comparison exists only as a line in individual test bodies. A test without that line, such as the one about a chosen workbook that is not there, shows nothing about the user's file.

Even where the line stands, it runs too early to be complete. At the end of the test that empties a function's cell, the log is still open, and the closing write comes later, in the base TearDown. A fault that damaged the user's workbook during that closing write would go unnoticed. For that reason the new TearDown of the continuous fixture calls ExcelLog::TearDown first and makes its checks afterwards.

The comparison itself also has a blind spot. It looks at bytes only, so code that opened the user's workbook and wrote the same content back would pass, although the contract in excelcontinuous.h is that this file is never written. I give the file a fixed modification time in SetUp, 6 January 2020 at 08:00, and compare that as well. With an identical rewrite, the present line sees equal bytes and passes. The new check sees a modification time of today instead of 2020 and fails.

Setting the time needs some care. The file must be open for setFileTime, and buffered data written at close would move the time forward again. So SetUp flushes before it sets the time and closes afterwards. It also asserts that the write took all the bytes and that the time was accepted, because otherwise a fault in preparing the file would look like a fault in the logging. A whole second far from the present avoids trouble with file systems that store coarse times.

Making the user's file read-only would be an alternative, but I reject it. A write attempt would then turn into an error inside the program, which might be swallowed, and a replacement through a rename would succeed anyway, because that depends on the folder's permissions. Content and time together catch both routes directly.

TearDown also looks at the folder. Apart from mine.xls and mine.quintelle.xlsx, nothing should be there, whether a leftover temporary file or a companion for another name. I remove the two allowed names from the listing and require the rest to be empty, instead of demanding both files, because a test may end without any companion. Hidden entries are included in the listing, since temporary files may be hidden.

The two explicit comparisons in the test bodies stay where they are, but they go through the shared helper and so gain the time check. They still have a use of their own, because they look at the file while the log is open, whereas TearDown looks at it after the log is closed.

For coverage I want a log that is ended and started again, read back from disk. The first run writes 42 for function 1 and a spectrum of 5.0, so after the end F3 holds 42 and F504 holds 5. The second run, ten seconds later, writes only 7 for function 0. The start clears the block, so the file should then hold 7 in D3, 50740250 in B3, the wavelengths again from 400, and nothing in F3 or F5. A third run is left open on purpose with a fresh value, so that the fixture's own ending is exercised.

The abandoned start deserves more as well. At present the test checks that no companion exists and that no workbook is open right after the exception. A careless implementation could still write later, at the end of the log or from a scheduled callback. So I end the log, move the driven clock by 5000 ms and check again. After that I choose the workbook that does exist and expect an ordinary start, with "Time" in A1 on disk, which shows that the failure leaves nothing behind that blocks the next log. All of these expectations follow from the documented behaviour of the continuous log, so the program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace excellog_test {
 
@@ -53,14 +54,19 @@
         // a test changes these.
         files::xlauto.ScansToLog = 1000;
         files::xlauto.ExcelScanCount = 1;
-        files::PhysicalMemoryKB = 16u << 20;  // 16 GiB
+        files::PhysicalMemoryKB = 16u << 20;  // 16 GiB, until TearDown
     }
     void TearDown() override
     {
         // Clears the installed time source so nothing after this test reads the fixed clock, then
-        // resets the spreadsheet again.
+        // resets the spreadsheet again. That ends a log still running, which may write its file
+        // once more, so it comes before the program state is reset.
         kit::SetNowSource(nullptr);
         reset();
+        // No later test finds the folders of this one, which go with the fixture, or its memory
+        // size, which neither reset is known to put back.
+        testsupport::ResetProgramState();
+        files::PhysicalMemoryKB = memoryBefore;
     }
     static void reset() { testsupport::ResetSpreadsheet(); }
 
@@ -94,6 +100,8 @@
     // Time moves only through clock.advance; in the continuous tests, advancing it is what lets
     // held-back file writes run.
     platform::DrivenClock clock;
+    // The memory size in use before SetUp, taken when the fixture is made; TearDown puts it back.
+    const uint32_t memoryBefore = files::PhysicalMemoryKB;
 };
 
 double number(const xl::Worksheet &s, int row, int column)
@@ -363,7 +371,10 @@
         chosen = dir.file("mine.xls");
         QFile f(chosen);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kChosenBytes);
+        ASSERT_EQ(f.write(kChosenBytes), kChosenBytes.size());
+        // Flushed first: bytes written at the close would move the time again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(chosenTime, QFileDevice::FileModificationTime));
         f.close();
         files::xlauto.ContinuousWorkbook = chosen;
         companion = dir.file("mine.quintelle.xlsx");
@@ -371,6 +382,26 @@
         headers[1] = QStringLiteral("View Spectrum 400-899 nm");
         files::ContinuousRecords[1] = spectrumRecord(1, 500);
     }
+    void TearDown() override
+    {
+        // Ends a log still running first, so that its last file write is checked too.
+        ExcelLog::TearDown();
+        expectChosenUntouched();
+        // Beside the user's workbook there is at most its companion: no temporary file and no
+        // companion of another name.
+        QStringList others = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        others.removeAll(QStringLiteral("mine.xls"));
+        others.removeAll(QStringLiteral("mine.quintelle.xlsx"));
+        EXPECT_TRUE(others.isEmpty()) << others.join(u' ').toStdString();
+    }
+
+    // The user's workbook is as SetUp made it. The time shows a rewrite that the bytes alone would
+    // not: one with the same content.
+    void expectChosenUntouched() const
+    {
+        EXPECT_EQ(kit::ReadFileBytes(chosen), kChosenBytes);
+        EXPECT_EQ(QFileInfo(chosen).lastModified(), chosenTime);
+    }
 
     // The companion as the file holds it.
     std::unique_ptr<xl::Workbook> onDisk() const { return xl::ReadXlsxFile(companion, QStringLiteral("disk")); }
@@ -385,6 +416,9 @@
     // Content of the user's workbook, compared after each test to show the logging never writes
     // it.
     static inline const QByteArray kChosenBytes = "the user's own workbook";
+    // The modification time SetUp gives it: whole seconds, and long past, so that any write to the
+    // file changes it.
+    const QDateTime chosenTime{QDate(2020, 1, 6), QTime(8, 0)};
     QString chosen;
     QString companion;
     files::ExcelFunctionHeaders headers;
@@ -453,7 +487,7 @@
     // A write without a value empties the function's cell instead of keeping 3.5.
     files::ExcelWriteContinuous(0, files::ContinuousRecords[0], true, std::nullopt, {});
     EXPECT_EQ(s.Value(3, 4).Kind, xl::CellKind::Empty) << "a function without a value";
-    EXPECT_EQ(kit::ReadFileBytes(chosen), kChosenBytes);
+    expectChosenUntouched();
 }
 
 // Checks that the first start adds the data sheet in front of the companion's existing sheets, and
@@ -495,7 +529,49 @@
     EXPECT_EQ(number(dataSheet(), 2, 19), 2.0);
     EXPECT_EQ(number(dataSheet(), 3654, 1), 3.0);
     EXPECT_EQ(text(again.Sheet(2), 1, 1), "mine");
-    EXPECT_EQ(kit::ReadFileBytes(chosen), kChosenBytes);
+    expectChosenUntouched();
+}
+
+// Checks on disk that a log ended and started again leaves only what its last run wrote, with the
+// user's workbook untouched after each run.
+TEST_F(ContinuousWorkbook, ALogStartedAgainLeavesOnlyItsLastRunInTheFile)
+{
+    const std::vector<double> spectrum(3648, 5.0);
+    start();
+    files::ExcelWriteContinuous(1, files::ContinuousRecords[1], true, 42, spectrum);
+    files::ExcelEndContinuous();
+    {
+        // The first run: function 1's value in F3 and its 500 points in F5:F504.
+        const std::unique_ptr<xl::Workbook> disk = onDisk();
+        const xl::Worksheet &s = disk->Sheet(QStringLiteral("Quintelle Data"));
+        EXPECT_EQ(number(s, 3, 2), 50730250.0);
+        EXPECT_EQ(number(s, 3, 6), 42.0);
+        EXPECT_EQ(number(s, 504, 6), 5.0);
+    }
+    expectChosenUntouched();
+
+    // The second run starts 10 s later and writes function 0 only.
+    wallClock = wallClock.addSecs(10);
+    start();
+    files::ExcelWriteContinuous(0, files::ContinuousRecords[0], true, 7, {});
+    files::ExcelEndContinuous();
+    {
+        const std::unique_ptr<xl::Workbook> disk = onDisk();
+        EXPECT_EQ(disk->SheetCount(), 1);
+        const xl::Worksheet &s = disk->Sheet(QStringLiteral("Quintelle Data"));
+        EXPECT_EQ(text(s, 1, 1), "Time");
+        EXPECT_EQ(number(s, 3, 2), 50740250.0);
+        EXPECT_EQ(number(s, 3, 4), 7.0);
+        EXPECT_EQ(number(s, 5, 5), 400.0) << "the wavelengths are written again";
+        // Nothing of the first run is left in function 1's column.
+        EXPECT_EQ(s.Value(3, 6).Kind, xl::CellKind::Empty);
+        EXPECT_EQ(s.Value(5, 6).Kind, xl::CellKind::Empty);
+    }
+    expectChosenUntouched();
+
+    // The third run is left going: TearDown ends it and then checks the folder.
+    start();
+    files::ExcelWriteContinuous(0, files::ContinuousRecords[0], true, 8, {});
 }
 
 // Checks that the companion reaches disk at most once a second, with held-back changes written
@@ -547,6 +623,16 @@
     EXPECT_THROW(start(), xl::ESpreadsheetError);
     EXPECT_FALSE(QFile::exists(dir.file("gone.quintelle.xlsx")));
     EXPECT_EQ(xl::AttachOrStart().WorkbookCount(), 0);
+    // Neither an end nor the passing of time writes a companion for it afterwards.
+    files::ExcelEndContinuous();
+    clock.advance(5000);
+    EXPECT_FALSE(QFile::exists(dir.file("gone.quintelle.xlsx")));
+    expectChosenUntouched();
+    // The abandoned start does not stand in the way of one with a workbook that is there.
+    files::xlauto.ContinuousWorkbook = chosen;
+    start();
+    EXPECT_EQ(text(onDisk()->Sheet(QStringLiteral("Quintelle Data")), 1, 1), "Time");
+    expectChosenUntouched();
 }
 
 } // namespace excellog_test
